The pass-through monitor lets a test disturb StartDocPort and EndDocPort, but not the writes between them. A test cannot make a printer stall, take bytes in small portions or vanish in mid-document.

Let files in the machine root steer WritePort: `pass-through.refuse-write` fails one write, `pass-through.hold-write` stalls writes for at most 60 s while the service can still look at its job, and `pass-through.write-limit` caps the bytes per write. The log should show refusals, stalls and what a steered document wrote. A refuse file, including `pass-through.refuse-start`, must turn down only one call. Unsteered documents behave and log as today.

The fixture exists so that tests can put the service in front of a printer that misbehaves in a controlled way. Today that control covers the two ends of a document. `pass-through.refuse-start` makes a StartDocPort fail, and `pass-through.hold-end` keeps EndDocPort waiting. WritePort has no such control: it casts the handle and returns whatever the port monitor's WritePort returns for the same `bytes`, `count` and `out_written`.

That leaves the middle of a document to the behaviour of the real transport under the test. The comment on `kTimeouts` says that short write time-outs are set so that a printer that stops reading gives partial writes, and the service gets to look at its job between them. A test that wants such a moment has to fill the transport until it blocks, which depends on buffer sizes that the test does not choose. A failure in mid-document is just as hard to place.

Three situations seem worth offering, because the service probably takes a different branch in each: a write that fails, a write that succeeds with no bytes taken, and a write that takes only part of what it was given. I give each one its own file, in the style of the existing ones. The files are looked up on each WritePort, so a test can change its mind in the middle of a job.

For the failing write, the question is which error to report. A refused start uses `kErrorBusy`, because it imitates a port held by another owner. A write that fails after the document has started is closer to a printer that has been unplugged, so I use `kErrorDeviceNotConnected`, which `platform/core/last_error.h` already declares. WritePort sets `*out_written` to 0 before it returns 0, so the caller never reads a stale count.

The refuse file has to count for one call only. The present code for `pass-through.refuse-start` checks `Exists`, then removes the file and ignores the result. Two job threads that start at the same moment can therefore both see the file and both be refused. `std::filesystem::remove` returns true only for the caller that really deleted the file, so a helper that returns this result settles both questions in one step. I use it for the start and for the write. The one other difference is that a refuse-start file that cannot be removed no longer refuses anything, whereas today it would refuse every start.

The stalled write needs more thought than the stalled end. EndDocPort may simply sleep until its file is gone, because the imitated situation is a slow word from the printer. If WritePort did the same for up to 60 s, the service could not do anything with the job in that time. The contract of `SetPrinter` says that a job being printed stops at its next write, and a fixture that swallows the next write would hide exactly the behaviour a test wants to see.

So a held WritePort waits for one write time-out, which is the 200 ms of `kTimeouts.write_total_constant`, and then returns 1 with `*out_written` set to 0. This is what a timed-out write to a silent printer should look like to the caller. I assume that the service treats a successful write of zero bytes as "try again". This still has to be checked in its job loop, but only a test that creates the file depends on it.

The 60 s limit of the other waits should hold here too, so that a forgotten file cannot stall a document for ever. Because the stall is now spread over many calls, the deadline has to live with the document and not on the stack. I keep it with a flag that says a hold is running. The flag also makes the log line appear once per hold and not five times a second. When the file goes away the flag is cleared, so a second hold in the same document gets its own line and its own 60 s. Once the deadline has passed, later writes go through even if the file is still there.

For partial writes, `pass-through.write-limit` contains a number, and WritePort passes on at most that many bytes. A missing file, an empty one and a 0 all mean no limit. This matters because a test may be read between creating the file and filling it. The alternative would be to set a shorter time-out with SetPortTimeOuts, but then the size of each portion would again depend on the transport.

Suppose job 7 hands WritePort 10000 bytes and the transport accepts everything. Under the present lines the port monitor gets one call with 10000 and the service reads back 10000. With a write limit of 4096, the first call passes on 4096 bytes and reports 4096. If the service then offers the remainder each time, the following calls carry 4096 and 1808. If the hold file is there instead, the present lines ignore it and again report 10000, while the new WritePort logs `holding write 7`, waits about 200 ms and reports success with 0 bytes.

A test also needs to see that nothing was lost or sent twice. I therefore count the successful writes of a document and the bytes they took, and EndDocPort notes the totals just before its `end` line. For the limited example that gives `wrote 7 10000 bytes in 3 writes`. The zero-byte answers of a hold are not counted, because they never reach the port monitor. Tests may compare whole log contents, so the totals appear only for documents that one of the three files has steered, and `start` and `end` keep their present text.

All of this state belongs to one document, while a `Port` can probably serve several documents one after the other. I put it in a small struct inside `Port` and assign a fresh one in StartDocPort once the port is open, together with the job id that the log lines need. Nothing is shared between ports, so no new locking is needed. The order in WritePort is refuse, then hold, then limit, so a test can fail the next write of a printer that is already stalled.

The loop in EndDocPort and the wait in a held write are the same: look for the file, sleep 10 ms, stop at a deadline. I move it into one helper that reports whether the file went in time. EndDocPort ignores that answer and carries on in both cases, as it does now. The list of steering files in the opening comment is what test authors work from, so it has to describe the new files, including the totals line.

Tests that use this should pin down four things. One refuse file fails a single write with `kErrorDeviceNotConnected` and is gone afterwards. A job deleted after the `holding write` line ends without the hold file being removed. Removing the hold file lets the document finish with its full byte count. A limit smaller than the document produces several writes whose total equals the document's size. A run without any of these files should produce the log it produces today.

@@ -17,14 +17,28 @@
 //                              printer cannot be opened
 //   pass-through.refuse-start  the next StartDocPort fails at once (as after
 //                              such a wait) and takes the file away
+//   pass-through.refuse-write  the next WritePort fails at once (the printer
+//                              was unplugged) and takes the file away
+//   pass-through.hold-write    WritePort takes no bytes while it is there (the
+//                              printer stopped reading): each call waits one
+//                              write time-out for it to go and then succeeds
+//                              with 0 bytes written; ignored once a hold has
+//                              lasted 60 s
+//   pass-through.write-limit   holds a decimal number: a WritePort passes on at
+//                              most that many bytes; no number, or 0, sets no
+//                              limit
+// EndDocPort notes the bytes and writes of a document that one of these three
+// write files steered, before its "end".
 //   pass-through.hold-end      EndDocPort waits for it to go (the printer's
 //                              word on the ticket is slow), at most 60 s
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,11 +62,22 @@
 // writes and the service gets to look at its job between them.
 constexpr CommTimeouts kTimeouts = {0, 0, 0, 0, 200};
 
+// The document being written on a port, from its StartDocPort on.
+struct Document {
+  uint32_t job_id = 0;
+  uint64_t bytes = 0;    // taken by the port in the writes that succeeded
+  uint32_t writes = 0;   // that reached the port and succeeded
+  bool steered = false;  // a file of the test changed a write
+  bool held = false;     // a hold of the writes is running, until `held_until` at most
+  std::chrono::steady_clock::time_point held_until = {};
+};
+
 struct Port {
   const PortMonitorTable* ports;
   std::string port_name;
   std::string printer_name;
   PortHandle open = nullptr;
+  Document document = {};
 };
 
 constexpr auto kLongestWait = std::chrono::seconds(60);
@@ -65,6 +90,31 @@
 bool Exists(const char* name) {
   std::error_code ignored;
   return std::filesystem::exists(RootFile(name), ignored);
+}
+
+// Takes the file away: true for the one caller that did, so that a file stands
+// for one call even when several job threads look for it.
+bool TakeAway(const char* name) {
+  std::error_code ignored;
+  return std::filesystem::remove(RootFile(name), ignored);
+}
+
+// Waits for the file to go, looking every 10 ms: false when it is still there
+// at `end`.
+bool WaitUntilGone(const char* name, std::chrono::steady_clock::time_point end) {
+  while (Exists(name)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The number the file holds; 0 when there is no file or no number in it (yet).
+uint32_t NumberIn(const char* name) {
+  std::ifstream file(RootFile(name));
+  uint32_t number = 0;
+  file >> number;
+  return file ? number : 0;
 }
 
 // The ports that a record has open, and for which printer.
@@ -112,9 +162,7 @@
 // Waits while the port is held by another owner, as a monitor does: false
 // (kErrorBusy, or the error of opening the printer) when it gives up.
 bool WaitForThePort(const char* printer_name, uint32_t job_id) {
-  if (Exists("pass-through.refuse-start")) {
-    std::error_code ignored;
-    std::filesystem::remove(RootFile("pass-through.refuse-start"), ignored);
+  if (TakeAway("pass-through.refuse-start")) {
     Note("refused start " + std::to_string(job_id));
     platform::SetLastError(platform::kErrorBusy);
     return false;
@@ -152,27 +200,74 @@
   }
   port->ports->SetPortTimeOuts(open, &kTimeouts, 0);
   port->open = open;
+  port->document = Document{job_id};
   Note("start " + std::to_string(job_id));
   return 1;
 }
 
+// Whether the printer reads at present. While the test holds the writes this
+// waits one write time-out and no longer, so the service gets to look at its
+// job between the tries.
+bool PrinterTakesBytes(Document& document) {
+  if (!Exists("pass-through.hold-write")) {
+    document.held = false;
+    return true;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!document.held) {
+    document.held = true;
+    document.held_until = now + kLongestWait;
+    document.steered = true;
+    Note("holding write " + std::to_string(document.job_id));
+  }
+  if (now >= document.held_until) return true;
+  const auto end = std::min<std::chrono::steady_clock::time_point>(
+      document.held_until, now + std::chrono::milliseconds(kTimeouts.write_total_constant));
+  if (!WaitUntilGone("pass-through.hold-write", end)) return false;
+  document.held = false;
+  return true;
+}
+
 Bool WritePort(MonitorHandle handle, const uint8_t* bytes, uint32_t count, uint32_t* out_written) {
   auto* port = static_cast<Port*>(handle);
-  return port->ports->WritePort(port->open, bytes, count, out_written);
+  Document& document = port->document;
+  if (TakeAway("pass-through.refuse-write")) {
+    document.steered = true;
+    Note("refused write " + std::to_string(document.job_id));
+    *out_written = 0;
+    platform::SetLastError(platform::kErrorDeviceNotConnected);
+    return 0;
+  }
+  if (!PrinterTakesBytes(document)) {
+    *out_written = 0;
+    return 1;
+  }
+  if (const uint32_t limit = NumberIn("pass-through.write-limit")) {
+    document.steered = true;
+    count = std::min(count, limit);
+  }
+  const Bool ok = port->ports->WritePort(port->open, bytes, count, out_written);
+  if (ok) {
+    ++document.writes;
+    document.bytes += *out_written;
+  }
+  return ok;
 }
 
 Bool EndDocPort(MonitorHandle handle) {
   auto* port = static_cast<Port*>(handle);
   if (Exists("pass-through.hold-end")) {
     Note("holding end");
-    const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    while (Exists("pass-through.hold-end") && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilGone("pass-through.hold-end", std::chrono::steady_clock::now() + kLongestWait);
   }
   port->ports->EndDocPort(port->open);
   port->ports->ClosePort(port->open);
   port->open = nullptr;
+  const Document& document = port->document;
+  if (document.steered) {
+    Note("wrote " + std::to_string(document.job_id) + " " + std::to_string(document.bytes) + " bytes in " +
+         std::to_string(document.writes) + " writes");
+  }
   Note("end");
   return 1;
 }
